When the main menu does something surprising, there is no way to tell why. A slow frame can leave the marker between two items, where the use key does nothing. A wrap replaces the row that caused it, and a use key pressed together with Escape silently wins.

Please let a player or maintainer set the environment variable MENU_TRACE to a file path and get a readable record there of marker moves, wraps, clicks, choices and Escape presses, with the frame length and position behind each move by key. Without the variable, nothing is written. The menu must behave the same either way.

The menu keeps two values for its marker, the fractional `cursorPos_` and the byte `cursorRow_`, and `update` reconciles them in a few steps. When the two are at least one item apart, the row is set with `roundToCell(cursorPos_)`. A row above the first item or below the last is then replaced by the opposite end. Each step overwrites what the previous one produced, so by the end of the frame the cause of the marker's place is gone.

What survives is the event list, and it is not meant for diagnosis. `MarkerMoved` carries the final marker, not the frame length, the position or the row before a wrap. A choice made between two items records no event, and a use or select key in the same frame as Escape returns through `chooseMarked`, so the `Quit` held in `result` is dropped without a sign. All of this is intended behaviour, but from outside it looks like a key that does not work.

The first example is a marker on row 15 with position 15.0 and the down key held, which is the state just after a wrap from the bottom. At 8 rows a second, a frame of 0.4 s moves the position to 18.2. The difference of 3.2 is more than one item, so the row becomes 18, between items 1 and 2. If the player then presses the use key, today's code records no `Chosen` event and returns `GameState::Menu`. Nothing links that dead key press to the slow frame.

With the trace on, the same frame writes "menu: a frame of 0.4 s puts position 18.2 on row 18" and "menu: the marker moves from row 15 to row 18". The key press then writes "menu: nothing is chosen: row 18 lies between two items" and "menu: the menu stays". The return values and events are exactly what they are now, but the cause can be read from top to bottom.

The second example is stranger. `roundToCell` keeps only the low eight bits, so if a frame of 30 s ever reaches `update` with the down key held at position 17, the position becomes 257 and the row becomes 1. Row 1 is above the first item, so the marker wraps to row 23, although it was moving down. Today only a move to the last item is recorded. The trace shows position 257 on row 1, then the wrap from row 1 to row 23, which makes the byte arithmetic visible. Whether the frame loop limits `dt` before passing it on still has to be checked, and I leave the arithmetic alone because the task is about seeing it, not changing it.

The obvious alternative is to put more into `MenuEvent`, but that is the wrong place. The title screen and speech follow those events, the list holds two entries by design, and a third would overwrite the last one. Frame lengths and raw positions are of no use to either reader. A separate text output keeps the events exactly as they are.

Standard error is the other easy choice, and I reject it because one of the back ends is a POSIX terminal. Text on standard error would normally land in the middle of the 80 by 25 screen the game is drawing. A file named by the user avoids that without asking anyone to redirect a stream. It also means that the variable serves as both the switch and the destination.

The file is opened once, on the first thing there is to trace, through a function-local static. If `MENU_TRACE` is unset, empty or names a path that cannot be opened, the stream stays closed and `trace` returns after an `is_open` check. A standard file stream does not throw on such failures by default, so a bad path cannot disturb the menu. I open in append mode, so a second run does not erase the evidence from the first, and I write "menu trace starts" at each opening so that runs can be told apart. Each line is flushed, because the last lines before an abrupt end are often the interesting ones, and the menu produces few of them.

One detail is easy to get wrong. `cursorRow_`, `oldRow` and `menuFirstRow` are `std::uint8_t`, and a stream writes that type as a character, so row 18 would come out as a control byte. Applying unary plus to every part promotes the byte to `int`, while string literals decay to pointers and `double` and `std::size_t` values keep their type. Doing this inside `trace` means that no call needs its own cast.

The order of the calls matters as well. The wrap lines have to be written before `cursorRow_` is replaced, or they would report the destination twice. In `choose`, the line comes before the marker moves, so it holds the item passed in, the row it maps to and the row the marker leaves. The Escape override is reported only after the use or select check succeeds. That check consumes the press, so I do not query the keys a second time just for the trace.

An idle frame must stay silent, otherwise the file would fill at the frame rate. Every call therefore sits in a branch that needs a key press, a row change, a wrap or a choice. A held key that has not yet carried the position a whole item away writes nothing.

The existing unit tests should not notice any of this, since they check the marker, the item and probably the events, none of which change. A test of the trace itself would have to set the variable before the first traced action in its process, because the static is initialised only once. It should pin down that rows appear as numbers and that a choice on row 18 writes the "nothing is chosen" line. Separately, some Windows toolchains warn about `std::getenv`, so the project's warning settings there still have to be checked.

@@ -8,6 +8,8 @@
 #include "core/Controls.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 // The rows from one item to the next.
@@ -16,6 +18,35 @@
 // Exit, the fifth item, lies eight rows below the first: item 4 times two rows.
 constexpr int lastItemOffset = 8;
 constexpr int exitRowOffset = 8;
+
+// The menu's trace: the file that the environment variable MENU_TRACE names, or a closed stream
+// when it is unset or the file cannot be opened. It is a file and not standard error because a
+// terminal back end draws the game where standard error would show. Runs follow one another in it.
+std::ofstream& traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        if (const char* path = std::getenv("MENU_TRACE")) {
+            opened.open(path, std::ios::app);
+            opened << "menu trace starts\n";
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line of the trace, made of `parts`, when there is a trace. Only called when
+// something happens, so an idle frame writes nothing.
+template <typename... Parts> void trace(const Parts&... parts) {
+    std::ofstream& file = traceFile();
+    if (!file.is_open()) {
+        return;
+    }
+    file << "menu: ";
+    // The plus turns a row, which is a byte, into an int; a stream would write it as a character.
+    (file << ... << +parts);
+    // Flushed at once, so the last lines are there however the program ends.
+    file << '\n' << std::flush;
+}
 } // namespace
 
 GameState MainMenu::update(Controls& controls, double dt) {
@@ -25,6 +56,7 @@
     // overrides it with the chosen item's state.
     if (controls.pressed(KeySlot::Escape)) {
         result = GameState::Quit;
+        trace("Escape asks to quit");
     }
     controls.stepByKey(KeySlot::MoveUp, -1.0, itemStep, speed, dt, cursorPos_, cursorRow_);
     controls.stepByKey(KeySlot::MoveDown, +1.0, itemStep, speed, dt, cursorPos_, cursorRow_);
@@ -32,14 +64,19 @@
     // long frame can land on a row between items.
     if (std::fabs(cursorPos_ - cursorRow_) >= itemStep) {
         cursorRow_ = roundToCell(cursorPos_);
+        // The frame's length and the position explain a row between items or a far jump.
+        trace("a frame of ", dt, " s puts position ", cursorPos_, " on row ", cursorRow_);
     }
     const int lastRow = menuFirstRow + lastItemOffset;
     // With the first row at 15 and the last at 23, going above 15 wraps to 23 and below 23 wraps
     // to 15; row and position are both set.
     if (cursorRow_ < menuFirstRow) {
+        // Traced before the row that caused the wrap is replaced.
+        trace("row ", cursorRow_, " wraps to the last row ", lastRow);
         cursorRow_ = static_cast<std::uint8_t>(lastRow);
         cursorPos_ = lastRow;
     } else if (cursorRow_ > lastRow) {
+        trace("row ", cursorRow_, " wraps to the first row ", menuFirstRow);
         cursorRow_ = menuFirstRow;
         cursorPos_ = menuFirstRow;
     }
@@ -47,8 +84,12 @@
     // within the event list's two slots.
     if (cursorRow_ != oldRow) {
         events_.add({MenuEvent::Kind::MarkerMoved, marker()});
+        trace("the marker moves from row ", oldRow, " to row ", cursorRow_);
     }
     if (controls.pressed(KeySlot::Use) || controls.pressed(KeySlot::Select)) {
+        if (result == GameState::Quit) {
+            trace("the use or select key overrides Escape");
+        }
         return chooseMarked();
     }
     return result;
@@ -59,13 +100,19 @@
     // stays.
     if (item().has_value()) {
         events_.add({MenuEvent::Kind::Chosen, marker()});
+        trace("item ", marker().item, " on row ", cursorRow_, " is chosen");
+    } else {
+        trace("nothing is chosen: row ", cursorRow_, " lies between two items");
     }
     if (cursorRow_ == menuFirstRow) {
+        trace("the choice starts play");
         return GameState::Playing;
     }
     if (cursorRow_ == menuFirstRow + exitRowOffset) {
+        trace("the choice asks to quit");
         return GameState::Quit;
     }
+    trace("the menu stays");
     return GameState::Menu;
 }
 
@@ -81,6 +128,8 @@
 
 GameState MainMenu::choose(std::size_t item) {
     const auto row = static_cast<std::uint8_t>(menuFirstRow + item * itemRows);
+    // Traced before the marker moves, so the line holds the row it leaves.
+    trace("a click asks for item ", item, " on row ", row, ", the marker is on row ", cursorRow_);
     if (row != cursorRow_) {
         cursorRow_ = row;
         cursorPos_ = row;
